The polling code decodes raw status words, processor map entries and CPUID values with bare shifts and masks wherever it needs them. The same valid-bit test and error-code extraction are repeated in several functions, and tovekmca_poll mixes that decoding with messages, counting, the firmware call and bank clearing in one nested loop. This makes it hard to check which errors count, or to change one rule safely. Please give each decoding rule a single definition and separate the steps of a poll. Results, message texts, register accesses and their order must stay exactly as they are.

The awkwardness is easiest to see in tovekmca_poll. One nested loop reads a bank's status word, takes it apart with shifts, prints up to four debug messages, advances usMCAERRCount, decides whether the error counts towards the threshold, fills a CMN_REGISTERS block for the firmware, notes an overflow, clears the bank and decides whether to read it again. To answer a simple question such as which errors lead to the firmware call, I have to read past all the rest.

The decoding is also repeated outside that loop. The valid bit is tested with a mask in tovekmca_clear_initial_errors, in tovekmca_poll and in tovekmca_BInit_error. The last two both extract the low 16 bits as the code, and the poll then goes back to the raw word to extract the code's high byte again. The processor map has the same problem on a smaller scale: bit 7 of ucFamily marks the boot processor, and tovekmca_init_structs tests it as a bare 0x80 in two separate loops.

I therefore want a small type, BANK_STATUS, that wraps one 64-bit reading and answers questions about it: valid, overflow, code, mscod, the two halves, and whether the word is a cache error or matches the BINIT check. bank_status returns this type instead of a plain integer, so each function that reads a bank goes through the same definitions. A set of loose functions taking std::uint64_t would also work, but they would accept any 64-bit number, whereas the type makes it clear that the value is a status reading.

I keep the raw value as the only member and compute the fields on demand. Storing decoded fields would mean more members to keep consistent, and the clearing loop needs just the valid bit. The accessors are one-line masks, so their cost is negligible next to an MSR read.

The cache test deserves care. The present line compares ((s >> 8) & 0xFF) with 0x01, and the new one compares code() >> 8 with MCA_CACHE_CODE. Since code() already keeps just 16 bits, shifting it right by 8 leaves the same byte, so the two tests accept the same words. A code of 0x0151 still counts, while 0x1151 still does not.

For the poll itself, I split the work along its existing steps. report_bank_error prints the messages, report_failing_processor makes the CRU call, handle_bank_error ties these to the counting, and poll_bank owns the loop over one bank. tovekmca_poll keeps what concerns the poll as a whole: the started message, the walk over the banks, the overflow message, the sixtieth-poll message and the result.

Some order has to survive the split. The two FAILED messages depend on usMCAERRCount still being zero, so the report must come before the increment. tovekmca_threshold_check advances its count on each call, so it may run just for cache errors; the short-circuit in handle_bank_error keeps that by testing cache_error() first. The CRU call still happens before the bank is cleared.

The state shared between banks is the other trap. handled, crossed and overflow are declared outside the bank loop today, so once the read limit is reached or a crossing has occurred, a later bank holding an error still gets one error handled and then stops. If poll_bank kept its own counter, each bank would get the full MCA_MAX_READS and the total per poll would grow. I pass a POLL_TALLY that lives for the whole poll, which preserves the present limit.

The register accesses must not change either, because reading and clearing these banks has effects outside the program. The present loop breaks after clear_bank and before the next bank_status call. In poll_bank the next read sits in the for statement, and the return comes before it, so no extra read happens when the limit or a crossing ends the bank.

Take a valid bank whose status is 0x8000000000000151, on a processor with logical number 0 whose map entry has ucSlotSocket 0x21. The present lines give code 0x151, mscod 0, low half 0x151, high half 0x80000000, CPU 1, slot 1 and socket 2. If the threshold check returns 1, the firmware gets AL 1, AH 4 and 2 in u2.w.x, and the poll returns 1. The new lines produce the same fields through BANK_STATUS and poll_location, the same register block, and the same result through tally.crossed.

For the BINIT check, 0x8000000800000E0F has the valid bit and bit 35 set and a code of 0x0E0F. Bit 11 of the code is set and its top four bits are clear, so tovekmca_BInit_error returns 1 both before and after. With bit 35 clear the same code does not match, and code 3 matches regardless of bit 35. I move the explanation of this rule next to binit_error, and leave the remark that the bank is merely read in the function that does the reading.

The map and CPUID helpers are small but belong to the same cleanup. entry_populated and entry_is_boot replace the comparisons in both loops of tovekmca_init_structs, so the choice of the boot entry and the assignment of the remaining records rely on one definition. has_logical_siblings combines the CPUID_HTT test with the logical processor count from bits 16 to 23 of ulProcessorInfo. A count of 2 with the feature bit still sets bNoMCAPoll, and a count of 1 still leads to the message about the missing SMBIOS entry.

Callers need no change. The interrupt code stores the int from tovekmca_poll and tests tovekmca_BInit_error as a condition, and both keep their signatures and values. The new types and helpers stay in the unnamed namespace, so nothing becomes visible to other files. I leave the message strings as they are, including the odd "high32h %x", since correcting them would be a change of output rather than of structure.

A test should pin down the behaviour that this restructuring could disturb most easily. One case is two banks with errors where the first crosses the threshold: the second bank should get exactly one error handled and cleared. Another is a non-cache error, which should raise usMCAERRCount and leave usThresholdCount alone. A third is a bank that refills after each clear, where the number of reads and clears must match MCA_MAX_READS. Checking the order of messages for the first and second error would also guard the FAILED pair.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t MCI_VALID = 1ull << 63;
 constexpr std::uint64_t MCI_OVERFLOW = 1ull << 62;
+constexpr std::uint64_t MCI_BINIT = 1ull << 35;
+constexpr unsigned MCA_CACHE_CODE = 0x01;               // high byte of a cache error's code
+constexpr std::uint8_t MAP_BOOT_PROCESSOR = 0x80;       // in ucFamily of a map entry
 constexpr std::uint32_t CPUID_MSR = 1u << 5;
 constexpr std::uint32_t CPUID_MCE = 1u << 7;
 constexpr std::uint32_t CPUID_APIC = 1u << 9;
@@ -26,7 +29,26 @@
     return std::uint64_t(hi) << 32 | lo;
 }
 
-std::uint64_t bank_status(int bank) { return read_msr(msr_mci_status(bank)); }
+// One reading of a bank's status register. Every rule about the layout of the word is kept here.
+struct BANK_STATUS {
+    std::uint64_t value;
+
+    bool valid() const { return (value & MCI_VALID) != 0; }
+    bool overflow() const { return (value & MCI_OVERFLOW) != 0; }
+    unsigned code() const { return static_cast<unsigned>(value & 0xFFFF); }
+    unsigned mscod() const { return static_cast<unsigned>((value >> 16) & 0xFFFF); }
+    std::uint32_t low32() const { return static_cast<std::uint32_t>(value); }
+    std::uint32_t high32() const { return static_cast<std::uint32_t>(value >> 32); }
+    // Only codes with a high byte of 0x01, such as 0x0151, are cache errors that count.
+    bool cache_error() const { return code() >> 8 == MCA_CACHE_CODE; }
+    // Matches code 3, or a code with bit 11 set and its top four bits clear when status bit 35 is
+    // also set. Code 0x0E0F can match that way, while 0x1800 cannot.
+    bool binit_error() const {
+        return code() == 3 || ((code() & 0x800) && !(code() & 0xF000) && (value & MCI_BINIT));
+    }
+};
+
+BANK_STATUS bank_status(int bank) { return BANK_STATUS{read_msr(msr_mci_status(bank))}; }
 // Writing zero drops the valid bit, so a later read of the bank shows only an error logged after
 // this point.
 void clear_bank(int bank) { tovekpent_WriteMSR(msr_mci_status(bank), 0, 0); }
@@ -42,6 +64,80 @@
     std::memcpy(v + 8, &ecx, 4);
     v[12] = '\0';
     return std::strcmp(v, name) == 0;
+}
+
+bool entry_populated(const MCA_MAP_ENTRY &e) { return e.usCurrentSpeed != 0; }
+bool entry_is_boot(const MCA_MAP_ENTRY &e) { return (e.ucFamily & MAP_BOOT_PROCESSOR) != 0; }
+
+// Bits 16 to 23 of the leaf 1 EBX value count logical processors.
+bool has_logical_siblings(const MCA_PROCESSOR *p) {
+    return (p->ProcessorFeatures & CPUID_HTT) && ((p->ulProcessorInfo >> 16) & 0xFF) > 1;
+}
+
+// Where a polled processor sits, as the messages and the firmware call give it.
+struct POLL_LOCATION {
+    int cpu;      // counted from 1
+    int slot;
+    int socket;
+};
+
+// What one poll has met so far, over all of its banks.
+struct POLL_TALLY {
+    int handled;
+    bool crossed;
+    bool overflow;
+};
+
+POLL_LOCATION poll_location(const MCA_PROCESSOR *p, const MCA_BLOCK *m) {
+    // A map index outside the table falls back to entry 0. The socket and slot share one byte:
+    // 0x21 means socket 2, slot 1.
+    const MCA_MAP_ENTRY &e = m->ProcessorMap[p->ucMapIndex < MCA_MAX_PROCESSORS ? p->ucMapIndex : 0];
+    return POLL_LOCATION{p->ucLogicalProcessorNumber + 1, e.ucSlotSocket & 0x0F, e.ucSlotSocket >> 4};
+}
+
+// The processor's first error gets two more messages, so this runs before usMCAERRCount advances.
+void report_bank_error(const MCA_PROCESSOR *p, const POLL_LOCATION &at, int bank, const BANK_STATUS &s) {
+    tovekc_msg(TOVEK_DEBUG, "MCA Code %xh on CPU %d slot %d socket %d bank %d.\n", s.code(), at.cpu, at.slot,
+               at.socket, bank);
+    tovekc_msg(TOVEK_DEBUG, "MSCOD %xh low32 %xh high32h %x.\n", s.mscod(), s.low32(), s.high32());
+    if (p->usMCAERRCount != 0) return;
+    tovekc_msg(TOVEK_DEBUG, "Processor in Location %d FAILED.\n", at.socket);
+    tovekc_msg(TOVEK_DEBUG, "MCA Code %xh on CPU %d slot %d socket %d bank %d MSCOD %xh low32 %xh high32h %x.\n",
+               s.code(), at.cpu, at.slot, at.socket, bank, s.mscod(), s.low32(), s.high32());
+}
+
+// Tells the firmware that the processor in this socket is failing.
+void report_failing_processor(int socket) {
+    CMN_REGISTERS regs{};
+    regs.u1.b.l = 1;
+    regs.u1.b.h = 4;
+    regs.u2.w.x = static_cast<std::uint16_t>(socket);
+    OSC_CRURequest(&regs);
+}
+
+// Reports and counts one error; true when it crossed the threshold and the firmware was called.
+bool handle_bank_error(MCA_PROCESSOR *p, TOVEK_DATA *inst, const POLL_LOCATION &at, int bank, const BANK_STATUS &s) {
+    report_bank_error(p, at, bank, s);
+    ++p->usMCAERRCount;
+    // The order of the two tests matters, because the threshold check advances the count each time
+    // it is called.
+    if (!s.cache_error() || !tovekmca_threshold_check(p, inst)) return false;
+    report_failing_processor(at.socket);
+    return true;
+}
+
+void poll_bank(MCA_PROCESSOR *p, TOVEK_DATA *inst, const POLL_LOCATION &at, int bank, POLL_TALLY *tally) {
+    for (BANK_STATUS s = bank_status(bank); s.valid(); s = bank_status(bank)) {
+        ++tally->handled;
+        if (handle_bank_error(p, inst, at, bank, s)) tally->crossed = true;
+        if (s.overflow()) tally->overflow = true;
+        // The bank must be cleared before it is read again, or the same error would be handled
+        // twice.
+        clear_bank(bank);
+        // This leaves the current bank only. The tally spans the whole poll, so a later bank
+        // holding an error still gets one handled, even after the limit or a crossing.
+        if (tally->handled >= MCA_MAX_READS || tally->crossed) return;
+    }
 }
 
 }  // namespace
@@ -80,12 +176,12 @@
         const MCA_MAP_ENTRY &e = m->ProcessorMap[i];
         // A speed of zero marks an empty entry. Comparing each speed with the previous populated
         // one is enough to find a mix, since any difference must show between two neighbours.
-        if (e.usCurrentSpeed == 0) continue;
+        if (!entry_populated(e)) continue;
         ++installed;
         last = i;
         if (speed && e.usCurrentSpeed != speed) mixed = true;
         speed = e.usCurrentSpeed;
-        if (boot < 0 && (e.ucFamily & 0x80)) boot = i;
+        if (boot < 0 && entry_is_boot(e)) boot = i;
     }
     m->ucInstalledProcessors = static_cast<std::uint8_t>(installed);
     if (mixed) tovekc_msg(0x20, "Mixed Processor Speeds detected.");
@@ -102,7 +198,7 @@
     int next = 1;
     for (int i = 0; i < MCA_MAX_PROCESSORS && next < MCA_MAX_PROCESSORS; ++i) {
         const MCA_MAP_ENTRY &e = m->ProcessorMap[i];
-        if (e.usCurrentSpeed != 0 && !(e.ucFamily & 0x80)) m->Processor[next++].ucMapIndex = static_cast<std::uint8_t>(i);
+        if (entry_populated(e) && !entry_is_boot(e)) m->Processor[next++].ucMapIndex = static_cast<std::uint8_t>(i);
     }
     m->bStructsReady = 1;
     for (int p = 0; p < m->ucOsProcessors; ++p) {
@@ -147,10 +243,9 @@
             p->ucMapIndex = static_cast<std::uint8_t>(i);
             return 1;
         }
-    // Bits 16 to 23 of the leaf 1 EBX value count logical processors. With more than one, a
-    // missing table entry is expected for a sibling, so the processor is marked as not polled
-    // instead of being reported.
-    if ((p->ProcessorFeatures & CPUID_HTT) && ((p->ulProcessorInfo >> 16) & 0xFF) > 1)
+    // With more than one logical processor, a missing table entry is expected for a sibling, so the
+    // processor is marked as not polled instead of being reported.
+    if (has_logical_siblings(p))
         p->bNoMCAPoll = 1;
     else
         tovekc_msg(0x30, "No matching SMBIOS Entry for processor with APID ID %d\n", p->ucAPICID);
@@ -165,7 +260,7 @@
         // The limit on clears is shared by all banks and stops a bank that keeps refilling from
         // holding the loop. The first flag still gives each later bank one clear once the limit is
         // used up.
-        for (std::uint64_t s = bank_status(bank); (s & MCI_VALID) && (first || clears < MCA_MAX_READS);
+        for (BANK_STATUS s = bank_status(bank); s.valid() && (first || clears < MCA_MAX_READS);
              s = bank_status(bank)) {
             clear_bank(bank);
             ++clears;
@@ -228,66 +323,25 @@
 
 int tovekmca_poll(MCA_PROCESSOR *p, TOVEK_DATA *inst) {
     MCA_BLOCK *m = inst->pMcaData;
-    // A map index outside the table falls back to entry 0. The socket and slot share one byte:
-    // 0x21 means socket 2, slot 1.
-    const MCA_MAP_ENTRY &e = m->ProcessorMap[p->ucMapIndex < MCA_MAX_PROCESSORS ? p->ucMapIndex : 0];
-    const int socket = e.ucSlotSocket >> 4, slot = e.ucSlotSocket & 0x0F, location = socket;
-    const int cpu = p->ucLogicalProcessorNumber + 1;
-    if (p->ulPollCount == 0) tovekc_msg(TOVEK_DEBUG, "Processor in Location %d MCA Poll started.\n", location);
-    bool crossed = false, overflow = false;
-    int handled = 0;
-    for (int bank = 0; bank < p->ucBankCount; ++bank) {
-        for (std::uint64_t s = bank_status(bank); s & MCI_VALID;) {
-            ++handled;
-            const unsigned code = static_cast<unsigned>(s & 0xFFFF), mscod = static_cast<unsigned>((s >> 16) & 0xFFFF);
-            const auto lo = static_cast<std::uint32_t>(s), hi = static_cast<std::uint32_t>(s >> 32);
-            tovekc_msg(TOVEK_DEBUG, "MCA Code %xh on CPU %d slot %d socket %d bank %d.\n", code, cpu, slot, socket, bank);
-            tovekc_msg(TOVEK_DEBUG, "MSCOD %xh low32 %xh high32h %x.\n", mscod, lo, hi);
-            if (p->usMCAERRCount == 0) {
-                tovekc_msg(TOVEK_DEBUG, "Processor in Location %d FAILED.\n", location);
-                tovekc_msg(TOVEK_DEBUG, "MCA Code %xh on CPU %d slot %d socket %d bank %d MSCOD %xh low32 %xh high32h %x.\n",
-                           code, cpu, slot, socket, bank, mscod, lo, hi);
-            }
-            ++p->usMCAERRCount;
-            // Only codes with a high byte of 0x01, such as 0x0151, are cache errors that count.
-            // The order of the two tests matters, because the threshold check advances the count
-            // each time it is called.
-            if (((s >> 8) & 0xFF) == 0x01 && tovekmca_threshold_check(p, inst)) {
-                CMN_REGISTERS regs{};
-                regs.u1.b.l = 1;
-                regs.u1.b.h = 4;
-                regs.u2.w.x = static_cast<std::uint16_t>(socket);
-                OSC_CRURequest(&regs);
-                crossed = true;
-            }
-            if (s & MCI_OVERFLOW) overflow = true;
-            // The bank must be cleared before it is read again, or the same error would be handled
-            // twice.
-            clear_bank(bank);
-            // This leaves the current bank only. The outer loop goes on, so a later bank holding
-            // an error still gets one handled, even after the limit or a crossing.
-            if (handled >= MCA_MAX_READS || crossed) break;
-            s = bank_status(bank);
-        }
-    }
-    if (overflow) tovekc_msg(TOVEK_DEBUG, "MCA Polling needs adjustment\n");
+    const POLL_LOCATION at = poll_location(p, m);
+    if (p->ulPollCount == 0) tovekc_msg(TOVEK_DEBUG, "Processor in Location %d MCA Poll started.\n", at.socket);
+    POLL_TALLY tally{};
+    for (int bank = 0; bank < p->ucBankCount; ++bank) poll_bank(p, inst, at, bank, &tally);
+    if (tally.overflow) tovekc_msg(TOVEK_DEBUG, "MCA Polling needs adjustment\n");
     // Reported at the sixtieth poll, and only if no error of any kind has been counted by then.
     if (++p->ulPollCount == 60 && p->usMCAERRCount == 0)
-        tovekc_msg(TOVEK_DEBUG, "Processor in Location %d PASSED.\n", location);
-    return crossed ? 1 : 0;
+        tovekc_msg(TOVEK_DEBUG, "Processor in Location %d PASSED.\n", at.socket);
+    return tally.crossed ? 1 : 0;
 }
 
 int tovekmca_BInit_error() {
     const int banks = bank_count();
     for (int bank = 0; bank < banks; ++bank)
         for (int i = 0; i < MCA_MAX_READS; ++i) {
-            const std::uint64_t s = bank_status(bank);
-            if (!(s & MCI_VALID)) break;
-            const unsigned code = static_cast<unsigned>(s & 0xFFFF);
-            // Matches code 3, or a code with bit 11 set and its top four bits clear when status
-            // bit 35 is also set. Code 0x0E0F can match that way, while 0x1800 cannot. The bank is
-            // only read, so its record stays in place.
-            if (code == 3 || ((code & 0x800) && !(code & 0xF000) && (s & (1ull << 35)))) return 1;
+            const BANK_STATUS s = bank_status(bank);
+            if (!s.valid()) break;
+            // The bank is only read, so its record stays in place.
+            if (s.binit_error()) return 1;
         }
     return 0;
 }
